The pack completion dialog's tests follow the endless pack only at index 79, where a round closes. A badge that treated every endless level as the end of a round would still pass. Please also cover levels inside a round. The bar should take one small step, the icon should return to its simple colour, the play button should offer the next index, and the loop number should stay as it was. The step cases should also state whether the badge regards the level as a closing one and the pack as endless, because the rest of the sequence depends on that.

The step table describes the endless pack with one row, index 79 of pack 20. That row closes a round: the bar goes from 39/40 to 1.0, the icon ends in the complete colour, and the play button offers index 80. Most levels a player finishes in that pack are not like this, because only one place in 40 closes a round. The ordinary behaviour of the endless pack therefore has no row of its own.

The gap matters because the existing rows leave room for a specific mistake. Suppose the badge confused "the pack is endless" with "this level closes a round". Index 79 would still fill the bar, keep the complete colour and lead to index 80, so its row would pass. The two ordinary rows would pass as well, since pack 0 and pack 2 are not endless. A level that is endless but not closing is the one combination that separates the two conditions.

Index 40 is a good choice for the new row. It is 40 + 0, the first place of the second round, so the bar has to start at 0 and end at 1/40, which is 0.025. The title stays PACK[20], the icon ends in the simple colour, and the play button opens index 41 under COMPLETE.NEXT_LEVEL. With the confused badge the bar would end at 1.0 and the icon in the complete colour, so the row would fail on both. Index 40 also checks that the previous round's full bar does not carry over into the new one.

I also want the table to say what the badge decided, and not only what came out of that decision. BadgeContainerPackCompleteLevelComponent already exposes LastLevel() and Infinity(), so each row can hold the two expected answers. They are false and false for level 8, true and false for the end of pack 2, true and true for index 79, and false and true for index 40. Those are the four possible combinations. When a later check on the bar or the colour fails, these answers show whether the classification or the animation is at fault.

I read both answers right after Open, next to the bar's value from before the step. At that moment the badge still describes the finished level, whereas by the end of the sequence it may have turned into the next pack. The visibility of the Loop node belongs in the same place, because it should match Infinity(): hidden in the two ordinary rows and shown in the two endless ones. Putting the two new members at the end of StepCase means that the existing initialisers keep their order and only gain two values each.

The loop number needs a test of its own, because it means nothing for the ordinary rows and would need an empty value there. I use indexes 40 and 78, the first and the last but one place of the second round. In whole numbers 40 / 40 and 78 / 40 are both 1, and so are 41 / 40 and 79 / 40 after the step. The text has to read "1" both before and after the sequence. A badge that raised the number on every step would show "2" and fail.

Index 78 is the more sensitive of the two for an off-by-one error. Its bar ends at 39/40, or 0.975, just short of full, so a badge that closed the round one place early would be caught by LastLevel(), by the fill, by the colour and probably by the number too. The fill is computed from level % 40, which gives 1/40 for index 40 and 39/40 for index 78. Each index gets a new scene, so nothing from the first opening can affect the second.

The expectations I already have for index 79, the end of pack 2 and level 8 keep their values. The new checks use the same six-second wait as the table does before its final values. The comment at the top of the file lists what these tests cover, so it should mention levels inside a loop as well.

@@ -1,5 +1,6 @@
 // The pack completion dialog in the real game scene, headless: the pack badge's step for an
-// ordinary level, the last level of a pack, of the last pack and of an endless pack's loop; the
+// ordinary level, the last level of a pack, of the last pack and of an endless pack's loop, and
+// for a level inside such a loop, which leaves the loop number as it was; the
 // play button's level; the gift meter's step; the interstitial step; the video bonus that shows
 // only when due and grants its hints only when the video pays out; the home and play buttons.
 #include "game/GameTestSupport.hpp"
@@ -78,6 +79,10 @@
     std::int32_t playPack;  // the level the play button opens
     std::int32_t playLevel;
     const char* playLabel;
+    // What the badge makes of the finished level when the dialog opens: whether it closes the pack
+    // or a round of it, and whether the pack is endless.
+    bool lastLevel;
+    bool infinity;
 };
 
 TEST(SimpleCompleteLevelDialogTest, ThePackBadgeStepsAndThePlayButtonOffersTheNextLevel) {
@@ -87,11 +92,15 @@
     // level 39 to pack 3, level 0.
     const StepCase cases[] = {
             {"level 8 of 40", 0, 8, 8 / 40.0f, 9 / 40.0f, "PACK[0]", "art/packs/pack_0.svg", false, true, 0, 9,
-             "COMPLETE.NEXT_LEVEL"},
+             "COMPLETE.NEXT_LEVEL", false, false},
             {"the last level of pack 2", 2, 39, 39 / 40.0f, 1.0f, "PACK[3]", "art/packs/pack_3.svg", false, true, 3, 0,
-             "COMPLETE.NEXT_PACK"},
+             "COMPLETE.NEXT_PACK", true, false},
             {"index 79 of the endless pack", 20, 79, 39 / 40.0f, 1.0f, "PACK[20]", "art/packs/pack_20.svg", true, true,
-             20, 80, "COMPLETE.NEXT_LEVEL"},
+             20, 80, "COMPLETE.NEXT_LEVEL", true, true},
+            // Index 40 is 40 + 0, the first place of the second round: the bar starts empty again,
+            // and the icon ends in the simple colour because no round is closed.
+            {"index 40 of the endless pack", 20, 40, 0.0f, 1 / 40.0f, "PACK[20]", "art/packs/pack_20.svg", false, true,
+             20, 41, "COMPLETE.NEXT_LEVEL", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +110,11 @@
         s.Open(c.pack, c.level, false);
         ASSERT_TRUE(s.Dialog().Shown());
         EXPECT_FALSE(s.Dialog().SimpleDialog());
+        // Read before the sequence plays, while the badge still stands for the finished level.
+        auto& badge = s.Get<BadgeContainerPackCompleteLevelComponent>(Content + "/Badge");
+        EXPECT_EQ(badge.LastLevel(), c.lastLevel);
+        EXPECT_EQ(badge.Infinity(), c.infinity);
+        EXPECT_EQ(s.Active(Content + "/Badge/Loop"), c.infinity);
         EXPECT_NEAR(s.Bar().Fill(), c.fillBefore, 1e-4f);
         // The title first names the finished pack even where another follows: in row two it is
         // PACK[2] here and PACK[3] after the sequence.
@@ -147,6 +161,25 @@
     PackScene ordinary;
     ordinary.Open(0, 3, false);
     EXPECT_FALSE(ordinary.Active(Content + "/Badge/Loop"));
+}
+
+TEST(SimpleCompleteLevelDialogTest, ALevelInsideAnEndlessRoundLeavesTheLoopNumberAsItWas) {
+    // The first and the last but one place of the second round. In whole numbers 40 / 40 and
+    // 78 / 40 are both 1, and so are 41 / 40 and 79 / 40 after the step.
+    for (const std::int32_t level : {40, 78}) {
+        SCOPED_TRACE(level);
+        PackScene s;
+        s.Open(20, level, false);
+        auto& badge = s.Get<BadgeContainerPackCompleteLevelComponent>(Content + "/Badge");
+        ASSERT_TRUE(badge.Infinity());
+        EXPECT_FALSE(badge.LastLevel());
+        EXPECT_EQ(badge.loopNumber->GetText(), "1");
+        s.Seconds(6);
+        EXPECT_EQ(badge.loopNumber->GetText(), "1");
+        // Index 78 ends at 39/40, one step short of a full bar.
+        EXPECT_NEAR(s.Bar().Fill(), (level % 40 + 1) / 40.0f, 1e-4f);
+        EXPECT_EQ(s.Icon().Color(), s.Icon()._simpleColor);
+    }
 }
 
 TEST(SimpleCompleteLevelDialogTest, TheLastLevelOfTheLastOrdinaryPackHidesThePlayButton) {
